On the program's home system, a dot at the end of a file name means an empty extension. Here "NAME." does not find the existing file NAME, and the mask "*." misses names without extension. Both should work, with a file really spelled "NAME." still preferred.

hostPath resolves the components of a program path other than "." and ".." with findEntry until one is not found, and keeps that component and those after it as written. A component such as "LIESMICH." is therefore looked up with its dot, and a file LIESMICH does not answer to it. wildcardMatch has a similar gap. It already follows the home system for "NAME.*", which also takes a name without extension, but it has no such rule for a mask that ends in a bare dot, so "*." takes only names that themselves end in a dot.

In hostPath I want a second lookup without the trailing dots, made only when the first lookup finds nothing. Stripping the dots up front would be shorter, but it would hide a file that really ends in a dot, which is legal on this file system. If neither spelling exists, the component stays as written, so the path for a new file does not change. In wildcardMatch both rules concern only names without a dot, so I test that once and then cut either ".*" or "." from the mask before calling matchFolded.

With a file LIESMICH in the folder DATEN under the root and no mount for C:, "C:\DATEN\LIESMICH." gives /DATEN/LIESMICH. today and will give /DATEN/LIESMICH. The mask "*." against "LIESMICH" gives false today. It will give true, because the remaining "*" matches, while "LIESMICH.TXT" is still refused because it contains a dot.

The component "..." needs care: removing a single dot would leave ".." and climb to the parent folder. Cutting all trailing dots leaves an empty name, which counts as not found. Callers will notice one consequence: a path "NAME." meant for writing now leads to an existing NAME, as the home system would have it. Folder components follow the same rule. Tests should pin down both examples, the preference for an entry spelled with the dot, the unchanged path when neither exists, and that "NAME.*" and "*.*" still take a name without extension.

@@ -127,7 +127,11 @@
         if (component.empty()) continue;
         std::string name = component;
         if (exists && component != "." && component != "..") {
-            const std::string found = findEntry(lookIn, component);
+            std::string found = findEntry(lookIn, component);
+            // On the program's home system a dot at the end is an empty extension: "NAME." is the
+            // entry NAME, unless there is one spelled with the dot.
+            if (found.empty() && component.back() == '.')
+                found = findEntry(lookIn, component.substr(0, component.find_last_not_of('.') + 1));
             if (found.empty()) exists = false;
             else name = found;
         }
@@ -222,10 +226,14 @@
     const std::string m = foldName(narrowUtf8(mask));
     const std::string n = foldName(narrowUtf8(name));
     if (matchFolded(m, n)) return true;
-    // As on the program's home system, "NAME.*" also takes a name without extension ("*.*" is all).
-    if (m.size() >= 2 && m.ends_with(".*") && n.find('.') == std::string::npos)
-        return matchFolded(std::string_view(m).substr(0, m.size() - 2), n);
-    return false;
+    // As on the program's home system, a name without extension is also taken by "NAME.*" ("*.*" is
+    // all) and by "NAME.", whose extension is empty ("*." is all names without extension).
+    if (n.find('.') != std::string::npos) return false;
+    std::string_view stem = m;
+    if (stem.ends_with(".*")) stem.remove_suffix(2);
+    else if (stem.ends_with('.')) stem.remove_suffix(1);
+    else return false;
+    return matchFolded(stem, n);
 }
 
 std::vector<std::u8string> listFolder(const fs::path& folder, std::u8string_view mask, bool includeFolders) {
